The About box shows the program's name, its version and the version of the connected ECU, but offers no way to copy them, so a user asking for help has to retype them and may get a digit wrong. Pressing the standard Copy key in the box should put these three texts on the clipboard as plain text, one per line, without the notice. The box's appearance and the OK button should stay as they are.

The About box is where a user looks up what is installed, and those details are typically wanted somewhere else, such as a mail or a support form. In the present constructor code, the only interaction set up is the OK button: it is the default button and its `clicked` signal is connected to `QDialog::accept`. Nothing there reacts to the Copy key. The texts sit in `QLabel` widgets, which by default do not let the user select text, so the information can probably only be read and retyped.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose `activated` signal writes to the clipboard. Making the labels selectable with the mouse is the other obvious route, but the user would then have to copy three labels one at a time, and it would change how the labels take focus. A visible Copy button would need room in a fixed layout and a caption to translate. The shortcut needs neither, although it is less discoverable, and I accept that for a key people already try in message boxes.

The handler should read `ProductName`, `Version` and `LabelVersioneCpu` at the moment the key is pressed. The constructor runs before `prepare` fills in the texts, so a string assembled in the constructor would hold only the design texts. Reading late also means that whatever `LabelVersioneCpu` shows is what gets copied, with no second set of rules for composing the ECU line. `LabelNotice` stays out because it says nothing about the particular installation.

Each label should give at most one line. `simplified()` trims the ends and turns any inner run of whitespace, including a line break, into one space, and a label left empty is skipped. If the three labels hold "Banco prova", "Versione 2.1" and "Versione centralina 3", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds those three texts in that order, separated by newlines. If the version label holds " 2.1" because its caption is empty, the second line becomes "2.1". If the product name is empty, the result is two lines and does not start with a blank one.

The default shortcut context is the window, so the key should work while the OK button has the focus, and the connection to `accept` is untouched. The dialog is the shortcut's parent, so the shortcut goes away with the box. An object name on the shortcut lets a test find it, in the same way that `OKButton` is named. A test should call `prepare`, activate the shortcut and compare the clipboard with the three label texts. It should also check that the notice is absent and that a second `prepare` with another ECU version changes what is copied.

@@ -15,12 +15,17 @@
 
 #include "MiravoVersion.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -99,6 +104,24 @@
     OKButton->setGeometry(111, 197, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key puts the program's name and the two versions on the clipboard as plain text,
+    // ready to paste into a request for help. The notice says nothing about the installation, so
+    // it is left out.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Read when the key is pressed, so the copy follows what the box shows.
+        for (const QLabel* label : {ProductName, Version, LabelVersioneCpu}) {
+            // One line for each label, even when its text holds a line break; none when it is
+            // empty.
+            const QString line = label->text().simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TAboutBox::run(QWidget* owner, const Content& content)
